Dropping the root of a large fleet on a command dialog's list is slow, because `CDeviceRows::AddDevices` puts the devices into the list one row at a time, so the widget handles a separate insertion for every vehicle. The rows of one selection should enter the list together, in the same order, with the same refusals and the same returned count. The wait cursor must come down and the known ids must match the rows however the call ends. `AddDevices` should also stop switching the list's updates off and on. Adding a single device should give the same row as today.

`AddDevices` asks `CollectDevices` for the ids of a selection and then calls `AddDevice` for each one. `AddDevice` makes a `QTreeWidgetItem` and hands it over with `addTopLevelItem`, so a selection that yields n new devices causes n separate insertions. For a single device or a small group this does not matter. For kind 1, which means every device, n is the size of the fleet, and the model's own headers reckon with 100,000 devices.

The present code tries to soften this with `setUpdatesEnabled(false)` around the loop. That keeps the list from painting, but it does not merge the insertions. The item model still announces each row on its own, and the view and anything else connected to that model still react to each announcement. The remaining cost is therefore in the number of calls, and the calls are what I have to reduce.

`QTreeWidget` already offers what I need: `addTopLevelItems` takes a `QList` of items and appends them in one operation. The work is to separate making a row from inserting it, so that `AddDevices` can gather rows first and insert them once. `AddDevice` keeps its single insertion, because it only ever has one row.

I do not want two copies of the rule that decides which device gets a row. Today that rule is the head of `AddDevice`: refuse an id that is already in `m_ids`, refuse one that `FindDevice` does not know, and refuse one that `m_keep` rejects. I move it, together with the filling of text, icon and id, into a file-local function `TakeRow`, which returns a `std::unique_ptr<QTreeWidgetItem>`, null for a refusal. Both public functions call it. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The return type also settles a worry that the present comment spells out: until `addTopLevelItem` takes the row nothing owns it, so a return in between would leak it. With a `unique_ptr` the row has an owner from the moment it exists, and `release()` happens only at the point where the row is handed on.

The moment at which the id enters `m_ids` needs care. If `AddDevices` recorded the ids only after the common insertion, an id that occurs twice in one selection would pass the `count` check both times and get two rows. `TakeRow` therefore inserts the id as soon as it has made the row, and the second occurrence is refused just as it is now.

That early recording creates an obligation: an id in `m_ids` whose row never reaches the list would be refused from then on, which is the very state the comment in `RemoveRow` warns about. I meet it with a small local class, `RowBatch`, which collects the rows and inserts them in its destructor. Whatever way `AddDevices` is left, including an exception from the keep function, the rows gathered so far arrive in the list and agree with the recorded ids. An explicit insertion at the end of the function would read a little more directly, but it would bring back the kind of warning about early returns that the present code has to carry.

The same class looks after the wait cursor. Its constructor calls `setOverrideCursor` and its destructor calls `restoreOverrideCursor` after the insertion, so the cursor covers the collecting, the row making and the insertion. It is declared before `CollectDevices` runs, because the cursor is already up during that call today and should stay so.

I drop the two `setUpdatesEnabled` calls altogether. With a single insertion there is no series of layouts left to hold back. The calls also have a side effect: the closing `setUpdatesEnabled(true)` switches updates on even for a list whose owner had switched them off before calling. After the change the function leaves that setting alone, which is a small difference for such an owner and, I think, the right one.

Take a list that already holds device 4 and a group whose ids come back as 4, 7, 8 and 9, where the keep function refuses 9. Under the present lines 4 is refused by `m_ids`, 7 and 8 each cause their own `addTopLevelItem`, 9 is refused, and the result is 2. Under the new lines `TakeRow` gives null for 4 and 9, the batch holds the rows of 7 and 8 in that order, one `addTopLevelItems` appends both, and the result is again 2. If the selection were 7, 7, the first 7 would give a row and the second would be refused, in both versions. For a root drop of 100,000 unknown devices, 100,000 insertions become one.

An empty result is the other boundary. A drop without a device node reaches `AddDevices` as the pair (0, 0), and for that kind `CollectDevices` names no device. The batch then stays empty, its destructor skips the insertion, the cursor is restored and the function returns 0. The return value is taken from the batch before its destructor runs, so it counts the gathered rows and does not depend on when they are inserted.

Two things can be noticed from outside. Code connected to the list's item model receives one announcement for the whole range in place of one per row, and a keep function that reads the row count during the call sees the count from before the call, because the new rows are not in the list yet. The keep functions are documented as a judgement about the device alone, so I expect none of them to depend on that. In `AddDevice` the id is now recorded just before the insertion and no longer just after it, so anything that reacts to the new row already finds it in `m_ids`.

Since `TakeRow` is now the place that writes the id under `Qt::UserRole`, I put the matching reader, `DeviceOfItem`, directly above it. `DeviceOfRow` and `RemoveRow` use it and no longer repeat the column and the role. `RemoveRow` still reads the id before it deletes the item. The comment at the top of the file says that each id goes through `AddDevice`, which would become false, so it has to name `TakeRow` and the common insertion.

The existing checks that drop a group, the same device twice and then the root already cover the order of events that matters most, and they should hold unchanged. Beyond them, a test should connect to `rowsInserted` of the list's model and expect exactly one signal for a selection of several new devices, and none for a selection that is already listed. It is also worth checking that `QApplication::overrideCursor()` is null after the call, and that a device removed with `RemoveRow` can be added again by a later selection.

@@ -2,8 +2,8 @@
  * Fills a list with device rows and turns a drag from the device tree into such rows. A drop is
  * first asked of OnDragOverDevice; OnDropDevice then reads kind and id and calls the virtual
  * AddDevices, where a list dialog can hand the pair to CDeviceRows. There each id goes through
- * AddDevice, which keeps m_ids in step with the rows, so a duplicate is refused without a search
- * of the list.
+ * TakeRow, which enters it in m_ids as it makes the row, so a duplicate is refused without a
+ * search of the list; the rows of one selection then enter the list in one insertion.
  */
 #include "client/device/CDeviceRows.h"
 
@@ -13,42 +13,87 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTreeWidget>
 
-bool CDeviceRows::AddDevice(int deviceId)
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The device id a row carries; TakeRow puts it there.
+int DeviceOfItem(const QTreeWidgetItem& item)
 {
-    if (m_ids.count(deviceId))
-        return false;
-    CVDvsDevice* device = m_live.FindDevice(deviceId);
-    if (!device || (m_keep && !m_keep(*device)))
-        return false;
-    // The row is made after the last refusal: until addTopLevelItem hands it to the list nothing
-    // owns it, and a return in between would leak it.
-    auto* row = new QTreeWidgetItem;
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The row of a device that may be listed; null when ids holds the device already, the model does
+// not know it or keep refuses it. The id enters ids here, so that a second one in the same
+// selection is refused: the caller has to bring the row into the list.
+std::unique_ptr<QTreeWidgetItem> TakeRow(int deviceId, CVMgrDevice& live,
+                                         const std::function<bool(const CVDvsDevice&)>& keep,
+                                         std::unordered_set<int>& ids)
+{
+    if (ids.count(deviceId))
+        return nullptr;
+    CVDvsDevice* device = live.FindDevice(deviceId);
+    if (!device || (keep && !keep(*device)))
+        return nullptr;
+    auto row = std::make_unique<QTreeWidgetItem>();
     row->setText(0, QString::fromStdString(device->GetName()));
     const int image = device->GetOnline() ? devimg::kDeviceOnline : devimg::kDeviceOffline;
     row->setIcon(0, DeviceTreeIcons().value(image));
     row->setData(0, Qt::UserRole, deviceId);
-    m_list->addTopLevelItem(row);
-    m_ids.insert(deviceId);
+    ids.insert(deviceId);
+    return row;
+}
+
+// The rows of one selection, gathered under the wait cursor. The destructor inserts them, all in
+// one step, and takes the cursor down: however the gathering ends, every id TakeRow recorded has
+// its row in the list.
+class RowBatch {
+public:
+    explicit RowBatch(QTreeWidget* list) : m_list(list) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RowBatch()
+    {
+        if (!m_rows.isEmpty())
+            m_list->addTopLevelItems(m_rows);
+        QApplication::restoreOverrideCursor();
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void Add(std::unique_ptr<QTreeWidgetItem> row) { m_rows.append(row.release()); }
+    int Count() const { return static_cast<int>(m_rows.size()); }
+
+private:
+    QTreeWidget* m_list;
+    QList<QTreeWidgetItem*> m_rows;
+};
+
+} // namespace
+
+bool CDeviceRows::AddDevice(int deviceId)
+{
+    std::unique_ptr<QTreeWidgetItem> row = TakeRow(deviceId, m_live, m_keep, m_ids);
+    if (!row)
+        return false;
+    m_list->addTopLevelItem(row.release());
     return true;
 }
 
 int CDeviceRows::AddDevices(int kind, int id)
 {
-    // Qt stacks override cursors, so this one needs its restore below; an early return added in
-    // between would leave the wait cursor up and the list without updates.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<int> ids = CollectDevices(&m_live, kind, id);
-    int added = 0;
-    // Many rows at once: the list lays itself out once at the end.
-    m_list->setUpdatesEnabled(false);
-    for (int deviceId : ids)
-        added += AddDevice(deviceId) ? 1 : 0;
-    m_list->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-    return added;
+    // Made first: collecting the devices of a large fleet is part of the wait.
+    RowBatch batch(m_list);
+    for (int deviceId : CollectDevices(&m_live, kind, id)) {
+        if (std::unique_ptr<QTreeWidgetItem> row = TakeRow(deviceId, m_live, m_keep, m_ids))
+            batch.Add(std::move(row));
+    }
+    return batch.Count();
 }
 
 int CDeviceRows::RowCount() const
@@ -59,7 +104,7 @@
 int CDeviceRows::DeviceOfRow(int row) const
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item ? DeviceOfItem(*item) : 0;
 }
 
 void CDeviceRows::RemoveRow(int row)
@@ -67,7 +112,7 @@
     if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
         // The id is read from the item, so this comes before the delete. An id left in m_ids would
         // make AddDevice refuse that device from then on.
-        m_ids.erase(item->data(0, Qt::UserRole).toInt());
+        m_ids.erase(DeviceOfItem(*item));
         delete item;
     }
 }
